The hand-made bitmap test decodes one 32-bit picture, whose rows are always a multiple of four bytes long. It therefore says nothing about skipping row padding. Cover small uncompressed 24-bit, 8-bit and 4-bit bitmaps whose rows do need padding, stored both top-down and bottom-up, with a short palette where one applies. A decoder that mishandles padding or row order shifts or flips real pictures.

The existing hand-made case calls make_bmp with a width of 2 and 32 bits per pixel, so each stored row is 8 bytes. That is already a multiple of four, which is what the bitmap format requires, and no 32-bit width ever needs filling. A decoder that computed its row stride as the bare pixel bytes, without rounding up, would still pass this case. The call also passes three masks and no palette, so the branch in make_bmp that writes extra.size() into the colours field for 8 bits or fewer is not exercised here. The picture fixtures probably cover part of this for bottom-up files, but I cannot rely on their widths to prove that padding is skipped.

I use a picture of 3 x 2 pixels, because a width of 3 forces padding at the three depths I want. A 24-bit row has 9 bytes and needs 3 more, an 8-bit row has 3 and needs 1, and a 4-bit row has 2 and needs 2. make_bmp appends the pixel bytes as they are given, so something has to add the filling. I prefer a small helper beside make_bmp to changing make_bmp itself: the existing 32-bit call then keeps its meaning, and the row bytes in each case stay short enough to check by eye.

The filling is 0xee and not zero. With zeros, a misread padding byte could pass for black or for palette entry 0. With 0xee, a decoder that took the 24-bit stride as 9 would read the fourth pixel as 238,238,238, where the test wants white, 255,255,255. In the palette cases 0xee gives indices far outside the six entries that the table holds. The short table also makes the colours field matter, since it holds 6 and not 16 or 256. The 4-bit rows leave their last low nibble unused, which checks that the decoder stops at the width inside a byte.

Each set of rows is decoded twice, once with height -2 and once with height 2. Stored as red, green, blue and then white, black, yellow, the rows must come back in that order for the negative height. For the positive height white, black, yellow comes first. Testing both directions on the same bytes separates a padding mistake from a row order mistake, and a decoder that ignored the sign would fail one of the two.

expect_pixels receives six expected colours, and six pixels could also be arranged as 2 x 3, so I check the decoded size against 3 x 2 as well. The tolerance is 0, because these depths store the chosen colours exactly. Compression is 0 throughout, so the cases concern only uncompressed rows. The decoder should already satisfy all of this, since image.hpp promises that decoders produce pictures with rows from top to bottom without padding.

@@ -240,6 +240,17 @@
     return bmp;
 }
 
+// Joins the rows, each filled up to a multiple of four bytes. The filling is not zero, so that a
+// decoder which takes it for pixels shows a wrong colour.
+Bytes pad_rows(const std::vector<Bytes>& rows) {
+    Bytes padded;
+    for (const Bytes& row : rows) {
+        padded.insert(padded.end(), row.begin(), row.end());
+        padded.insert(padded.end(), (4 - row.size() % 4) % 4, std::uint8_t{0xee});
+    }
+    return padded;
+}
+
 }  // namespace
 
 TEST(ImageDecode, ReadsHandMadeBitmapsTheWriterDoesNotProduce) {
@@ -252,6 +263,34 @@
     auto top_down = decode_image(make_bmp(2, -2, 32, 3, {0x000000ff, 0x0000ff00, 0x00ff0000}, pixels));
     ASSERT_TRUE(top_down) << top_down.error();
     expect_pixels(*top_down, {red, green, blue, {128, 128, 128, 255}}, 0, "top-down bit fields");
+}
+
+TEST(ImageDecode, ReadsPaddedBitmapRowsInBothDirections) {
+    struct Case {
+        std::string name;
+        std::uint16_t bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<Bytes> rows;
+    };
+    // Fewer entries than 4 or 8 bits can address; blue is the low byte.
+    const std::vector<std::uint32_t> six = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0xffff00};
+    // Three pixels in a row: 9, 3 and 2 bytes, so every row needs filling.
+    for (const Case& c : {
+             Case{"24-bit", 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}}},
+             Case{"8-bit palette", 8, six, {{0, 1, 2}, {3, 4, 5}}},
+             Case{"4-bit palette", 4, six, {{0x01, 0x20}, {0x34, 0x50}}},
+         }) {
+        const Bytes pixels = pad_rows(c.rows);
+        auto top_down = decode_image(make_bmp(3, -2, c.bits, 0, c.palette, pixels));
+        ASSERT_TRUE(top_down) << c.name << ": " << top_down.error();
+        EXPECT_EQ(top_down->size(), (Size{3, 2})) << c.name;
+        expect_pixels(*top_down, {red, green, blue, white, black, yellow}, 0, c.name + " top-down");
+        // The same bytes with a positive height: the first stored row is the lowest.
+        auto bottom_up = decode_image(make_bmp(3, 2, c.bits, 0, c.palette, pixels));
+        ASSERT_TRUE(bottom_up) << c.name << ": " << bottom_up.error();
+        EXPECT_EQ(bottom_up->size(), (Size{3, 2})) << c.name;
+        expect_pixels(*bottom_up, {white, black, yellow, red, green, blue}, 0, c.name + " bottom-up");
+    }
 }
 
 // Small files that declare large pictures within the pixel bound: each is
